When the chosen moves leave the species search empty because no species learns them by the ticked methods and editions, the reason line names only the first such move. A player who has chosen several hopeless moves replaces the named one, searches again and is then told about the next, up to four times.

The reason should name every chosen move that no species learns that way, each once and in slot order, in one sentence that reads naturally for the number of moves. With a single such move, the text should stay exactly as it is today.

`movesReason` explains an empty result that the moves cause by themselves. It walks the four slots, runs a search with only that slot's move set, and returns at the first move for which `runSearch` finds nothing. The sentence it returns has one placeholder, so it can carry one name. If every chosen move is learned by some species, the function falls through to the text saying that nothing learns all of them together.

The early return is the cause of the problem. By then the function knows that one move is hopeless, but it has not looked at the later slots. The gap is widest when `anyOf` is true. One learnable move would then be enough, so an empty result from the moves means that each chosen move is hopeless on its own. Naming just one of them hides the fact that the others are no help either.

Suppose `anyOf` is true, the slots hold moves A and B followed by two `NO_MOVE` entries, and no species learns A or B with the ticked methods and editions. Today the line is 「A」を選んだ習得方法・作品で覚えるものがありません, and B only comes up after the player has replaced A. With the new behaviour it is 「A」と「B」はどちらも、選んだ習得方法・作品で覚えるものがありません, which says at once that both have to go.

I therefore separate finding the moves from wording the reason. `unlearnedMoves` goes through all the slots and collects the moves whose own search is empty, in slot order. `movesReason` then picks a sentence for that number of moves, and when the list is empty it still returns the existing sentence about learning all the moves together.

For the wording I considered joining the names with a separator and putting the result into the existing placeholder. That would give something like A」「B inside the Japanese brackets, which breaks as soon as a translation uses other quotation marks or wants an "and" before the last name. Whole sentences for one, two, three and four moves avoid this, and `fillText` already lets a translation place its arguments freely. The longer sentences also say どちらも or どれも, so they cannot be mistaken for the statement that no species learns the moves together.

The sentences go into a table marked with `UI_TEXT_NOOP`, as the part labels are, so that the catalogue tools find them. The first entry is the present sentence, character for character, under the same "SearchText" context, so an existing translation of it still applies. The three new sentences need catalogue entries of their own. Until they have them, `uiText` returns the Japanese source, so an English player would see Japanese there. That should follow soon, but it is a matter for the catalogue and not for this logic.

The same move may sit in two slots. Naming it twice would look silly, so a move that is already collected is skipped. For slots holding A, A and two `NO_MOVE` entries, the list has one element and the reason is the same one-move sentence as today. Empty slots are skipped, as they are now.

Since the collection works on moves and not on slot positions, the helper that builds the narrowed criteria can take the move itself. `onlyMove` puts it in the first slot and leaves the other three at `NO_MOVE`. The result should not depend on which slot holds the move, because the search asks whether a species learns the requested moves and gives the slots no other meaning. This also removes the index casts from the loop.

The number of sentences has to match the number of slots, because the table is indexed by the count of collected moves minus one. A `static_assert` against `SearchCriteria{}.slots.size()` makes a later change of the slot count fail at compile time instead of reading past the table. The name array has the same size as the table. Its unused entries are empty views, and the sentence for a smaller count has no placeholder that refers to them.

The cost is that the function no longer stops at the first hopeless move, so it can run up to four narrowed searches where one was enough before. When every move is learnable it already runs one for each chosen slot, so the worst case does not grow. The search window puts the returned string straight into a label, and four move names make a noticeably longer line, so it still has to be checked that the label has room for it.

Tests should pin down the sentence for two hopeless moves with `anyOf` true, and a case with `anyOf` false where a learnable move stands between two hopeless ones and must not be named. A hopeless move repeated in two slots should give the one-move sentence. A case with four distinct hopeless moves would cover the last table entry and the slot order of the names. The existing expectations for one hopeless move, and for moves that are learnable only separately, should hold without any change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace rusrina {
 namespace {
@@ -28,12 +30,23 @@
     {kRulePart, UI_TEXT_NOOP("SearchText", "成長段階")},
 }};
 
+// The reason that names the chosen moves no species learns, by how many they are: a whole
+// sentence for each number, so that a translation may join the names in its own way.
+constexpr std::array<const char*, 4> kUnlearnedMoveTexts{
+    UI_TEXT_NOOP("SearchText", "「%1」を選んだ習得方法・作品で覚えるものがありません"),
+    UI_TEXT_NOOP("SearchText", "「%1」と「%2」はどちらも、選んだ習得方法・作品で覚えるものがありません"),
+    UI_TEXT_NOOP("SearchText", "「%1」「%2」「%3」はどれも、選んだ習得方法・作品で覚えるものがありません"),
+    UI_TEXT_NOOP("SearchText", "「%1」「%2」「%3」「%4」はどれも、選んだ習得方法・作品で覚えるものがありません"),
+};
+static_assert(kUnlearnedMoveTexts.size() == SearchCriteria{}.slots.size(),
+              "one text for each number of moves that can be chosen");
+
 bool anyMoveChosen(const SearchCriteria& c) {
     return std::ranges::any_of(c.slots, [](int move) { return move != NO_MOVE; });
 }
 
-// The criteria with every part open but the moves, and of the moves only slot `slot`.
-SearchCriteria onlyMoveSlot(const SearchCriteria& c, int slot) {
+// The criteria with every part open but the moves, and of the moves only `move`.
+SearchCriteria onlyMove(const SearchCriteria& c, int move) {
     SearchCriteria only = c;
     only.maxStat = SearchCriteria{}.maxStat;
     only.minStat = {};
@@ -41,19 +54,35 @@
     only.ability = kAnyAbility;
     only.eggGroup = kAnyEggGroup;
     only.rule = kAnyRule;
-    only.slots = {NO_MOVE, NO_MOVE, NO_MOVE, NO_MOVE};
-    only.slots[static_cast<size_t>(slot)] = c.slots[static_cast<size_t>(slot)];
+    only.slots = {move, NO_MOVE, NO_MOVE, NO_MOVE};
     return only;
 }
 
-// The moves leave nothing by themselves: one move no species learns by the methods and in the
-// editions ticked, or moves that no species learns all together.
+// The chosen moves that no species learns by the methods and in the editions ticked, in the
+// order of the slots. A move chosen in two slots is listed once.
+std::vector<int> unlearnedMoves(const SearchCriteria& c) {
+    std::vector<int> moves;
+    for (int move : c.slots) {
+        if (move == NO_MOVE || std::ranges::find(moves, move) != moves.end())
+            continue;
+        if (runSearch(onlyMove(c, move)).empty())
+            moves.push_back(move);
+    }
+    return moves;
+}
+
+// The moves leave nothing by themselves: moves no species learns by the methods and in the
+// editions ticked, every one of them named, or moves that no species learns all together.
 std::string movesReason(const SearchCriteria& c) {
-    for (int slot = 0; slot < 4; ++slot) {
-        const int move = c.slots[static_cast<size_t>(slot)];
-        if (move != NO_MOVE && runSearch(onlyMoveSlot(c, slot)).empty())
-            return text::fillText(text::uiText("SearchText", "「%1」を選んだ習得方法・作品で覚えるものがありません"),
-                                  {moveRecord(move).name});
+    const std::vector<int> unlearned = unlearnedMoves(c);
+    if (!unlearned.empty()) {
+        // The names past the last move stay empty: the text for this many moves has no place
+        // for them.
+        std::array<std::string_view, kUnlearnedMoveTexts.size()> names;
+        std::ranges::transform(unlearned, names.begin(),
+                               [](int move) { return moveRecord(move).name; });
+        return text::fillText(text::uiText("SearchText", kUnlearnedMoveTexts[unlearned.size() - 1]),
+                              {names[0], names[1], names[2], names[3]});
     }
     return text::uiText("SearchText", "選んだわざをすべて覚えるものがありません");
 }
